The smoke renderer's light view covers a square of fixed size around the world origin of the smoke. When a production scales the smoke up, its outer particles fall outside that square, so they neither cast nor receive proper self-shadowing. Let the covered square grow with the largest axis scale of the world the smoke is drawn through, up to sixteen times its present size, and keep sprite footprints in the opacity map true to size. Enlarged smoke may get coarser shadows in exchange. Unscaled or shrunken smoke keeps the present square, and `smokeLightViewProj` keeps its results.

The smoke's shadows come from an opacity map drawn from the light. `smokeLightViewProj` builds that view as an orthographic box of `kSmokeLightExtent` by `kSmokeLightExtent` world units, ten times as deep, centred on a given point. The renderer passes `ctx.world.row3(3)` as the centre and multiplies the result by `ctx.world`, so the particles are scaled by the world while the box around them is not. The header sets `kSmokeLightExtent` to 40, so only particles within 20 units of the centre across the light direction land in the map.

Take a world that scales by 4, a light pointing straight down, and a particle at (8, 0, 0) in the system's own space. It sits 32 units from the centre. Under the present lines its light-space coordinate is 32 * 2 / 40 = 1.6, which is outside the clip range of -1 to 1. Its sprite is clipped from the opacity map, and when it is shaded its lookup falls off the map, where it probably just gets the edge value. If the square grows by the same factor of 4, its edge is 160 and the coordinate becomes 0.4, exactly what the particle has when the world is not scaled.

Matrices here use row vectors, so the first three rows of the world are the images of the particle axes, and their lengths are the axis scales. I take the longest row, because the square is the same in both directions and the light can come from any side. For a scale followed by a rotation this is exact. With nested non-uniform scales the world can contain shear, and the longest row can then underestimate the true stretch. That still covers more than the fixed square does, and a full singular value computation is not worth it here.

The square never becomes smaller than today. A world scaled by 0.5 has rows of length 0.5, which clamp to 1, so the extent stays 40. Shrinking it would give small smoke a finer map, but it would also change pictures that have no coverage problem. An identity world gives exactly 1 and therefore the same numbers as before. A pure rotation can give a row length a rounding error above 1, which moves the extent by an equally tiny amount.

Growth also needs an upper limit. The opacity map keeps its pixel size, so a square four times wider has texels four times wider, while `gSize` is passed without any world scale. Small sprites in a very large square would cover hardly any texels and the shadows would turn into noise. I stop at a factor of 16, an edge of 640 units, so a world scaled by 100 gets 640 rather than 4000. `clampFinite` also handles bad matrices: a NaN row length counts as 1 and an infinite one as the limit.

The matrix is not the only user of the extent. `gLightScale` is set to `2.0f / kSmokeLightExtent`, which by its name and value converts world sizes to light clip space. If only the matrix changed, every sprite would be drawn four times too wide in the example. Both values therefore have to come from one extent, computed once before the constants are written: with a scale of 4, `gLightScale` goes from 0.05 to 0.0125.

`smokeLightViewProj` is declared in the header with two parameters, and its documented square is `kSmokeLightExtent` units wide. I keep that function and its result, and move the construction into a file-local helper that takes the extent. Scaling the finished projection afterwards would avoid the helper, but depth would need its own correction around 0.5, which is harder to read than passing the extent in.

A test should evaluate the smoke renderer with a world scaled by 4 and a living particle beyond 20 world units from the centre, then check that `opacityMap()` has coverage where the particle projects under the wider square. A second case with an identity world should match the picture of today. It is also worth checking that `smokeLightViewProj` still maps a point 20 units off the centre, across the light, to the edge of clip space.

@@ -27,6 +27,9 @@
 constexpr float kMaxEmitterSize = 100000.0f;
 constexpr float kMaxLifetime = 1.0e6f;
 constexpr float kMaxSpeed = 10000.0f;
+// How many times its plain size the smoke's light square may grow with the world. The opacity
+// map keeps its resolution, so a wider square makes coarser shadows.
+constexpr float kMaxSmokeLightGrowth = 16.0f;
 
 float clampMagnitude(float v, float limit) { return clampFinite(v, -limit, limit, 0.0f); }
 
@@ -299,19 +302,42 @@
   return normalize(h);
 }
 
-Float4x4 smokeLightViewProj(Float3 lightDirection, Float3 centre) {
+namespace {
+
+// The edge, in world units, of the light square for smoke drawn through `world`:
+// kSmokeLightExtent times the largest axis scale of the world (the lengths of its rows), so
+// that enlarged smoke still fits. A world that shrinks the smoke keeps the plain square, and
+// a scale that is not a number counts as 1.
+float lightExtentFor(const Float4x4& world) {
+  float growth = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float scale = length(world.row3(axis));
+    growth = std::max(growth, clampFinite(scale, 1.0f, kMaxSmokeLightGrowth, 1.0f));
+  }
+  return kSmokeLightExtent * growth;
+}
+
+// The orthographic light view-projection of a square of `extent` world units around `centre`,
+// ten times as deep as it is wide.
+Float4x4 lightSquareViewProj(Float3 lightDirection, Float3 centre, float extent) {
   Float3 forward = normalize(lightDirection);
   if (length(forward) < 0.5f) forward = {0.0f, -1.0f, 0.0f};
   const Float3 helper = std::fabs(forward.y) > 0.9f ? Float3{1.0f, 0.0f, 0.0f} : Float3{0.0f, 1.0f, 0.0f};
   const Float3 right = normalize(cross(helper, forward));
   const Float3 up = cross(forward, right);
-  const float depth = 10.0f * kSmokeLightExtent;
+  const float depth = 10.0f * extent;
   Float4x4 lightToWorld;
   lightToWorld.setRow(0, right, 0.0f);
   lightToWorld.setRow(1, up, 0.0f);
   lightToWorld.setRow(2, forward, 0.0f);
   lightToWorld.setRow(3, centre - forward * (0.5f * depth), 1.0f);
-  return mat::rigidInverse(lightToWorld) * mat::orthographic(kSmokeLightExtent, kSmokeLightExtent, 0.0f, depth);
+  return mat::rigidInverse(lightToWorld) * mat::orthographic(extent, extent, 0.0f, depth);
+}
+
+}  // namespace
+
+Float4x4 smokeLightViewProj(Float3 lightDirection, Float3 centre) {
+  return lightSquareViewProj(lightDirection, centre, kSmokeLightExtent);
 }
 
 RenderStateDesc smokeOpacityState() {
@@ -457,7 +483,11 @@
   const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   clearTexture(gDevice, opacity_, clear);
 
-  const Float4x4 lightViewProj = ctx.world * smokeLightViewProj(light.direction, ctx.world.row3(3));
+  // The light square grows with the world's scale; the sprites' size in it (gLightScale) has
+  // to follow the same extent.
+  const float lightExtent = lightExtentFor(ctx.world);
+  const Float4x4 lightViewProj =
+      ctx.world * lightSquareViewProj(light.direction, ctx.world.row3(3), lightExtent);
   for (ShaderProgram* p : {sprites_.get(), opacityProgram_.get()}) {
     ConstantWriter cb(p, "smoke", nullptr, 0, MapFailure::Skip);
     if (!cb.mapped()) continue;
@@ -466,7 +496,7 @@
     cb.set("gColor", colour);
     cb.set("gLightColor", light.colour);
     cb.set("gSize", size);
-    cb.set("gLightScale", 2.0f / kSmokeLightExtent);
+    cb.set("gLightScale", 2.0f / lightExtent);
   }
   sprites_->setResource(0, 1, sortBuffer_);
   sprites_->setResource(4, 0, texture);
